Reading a line of the statistics log back accepts the words "nan" and "inf" as numbers. A damaged minutes, speed or error percentage field can therefore give an entry whose value is not a usable number, and any later comparison with a limit goes wrong without notice. Such a line should be skipped like any other damaged line. The line reader is also hard to check against the log's layout, because it addresses fields by bare position and mixes all its rules in one function. Please make that layout and those rules readable. Lines with ordinary numbers must read exactly as they do today.

The weak point is `Zahl`, the helper that turns a log field into a double. It trims the text, replaces the decimal comma with a point and calls `toDouble`, and then it trusts `ok` alone. Qt's conversion sets `ok` for the words "nan" and "inf" too, so `Zahl` returns a NaN or an infinity as if the log had held a proper number. The log is a text file that people can open and change, and a file can also be damaged, so the reader should not rely on its contents being well formed.

The checks after `Zahl` do not catch this. For the minutes the test is `*minuten < 0`, which is false for NaN and for positive infinity, so both pass. The speed and the error percentage are only tested for having a value at all, so even "-inf" passes there. `StatistikzeileLesen` then returns a complete entry, although its declared contract is to return nothing for a damaged line.

What makes this more than a cosmetic flaw is how the value is used later. The course code rejects a run when `*e.Erfuellt() < kReifeProzent - 1e-9`. If the fulfilled percentage is NaN, that comparison is false, so the run is not rejected. The next-lesson hint probably has the same weakness, since it also compares with a limit. An unreadable result would then count in the learner's favour, which is the worst direction for this error.

Take the line `01.02.2024|10:00:00|5,0|500|2,0|200|100,0|8|nan|L05|`. Splitting it at the bar gives 11 parts, the last of them empty, so the length check passes. The date, the time, 2.0 minutes and 200 characters are all valid. Today `fehlerProzent` becomes NaN and the entry is returned. With the stricter `Zahl`, the percentage field yields nothing and the whole line is refused. If the field holds "4,0" instead, both versions give 4.0 and the same entry.

The right place for the check is `Zahl` itself, with `std::isfinite` beside the `ok` test. A separate range check at each use would need three copies, and the next numeric field would be easy to forget. Inside `Zahl` one condition covers the minutes, the speed and the percentage, because all three already go through it. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

I considered treating a NaN percentage like "n.a.", so that the run would be kept without a result. I decide against that. "n.a." is what the log writes on purpose when no error count was given, whereas "nan" is damage, and the interface says that damaged lines are skipped. Text such as "abc" in the same field already refuses the line, so "nan" should have the same effect.

I also considered a strict pattern that allows only digits and one separator. That would refuse exponents and perhaps other spellings that `toDouble` accepts today, and I would first have to check that the writing side never produces them for an extreme error count. The finite test closes the actual hole and leaves the other accepted spellings alone. A signed number still passes `Zahl` as before, and the minutes keep their own test against negative values.

The second half of the work is the shape of the reader. `StatistikzeileLesen` uses `f[0]`, `f[1]`, `f[4]`, `f[5]`, `f[6]`, `f[8]` and `f[9]`, and the limits 11 and 13 in its length check follow from the same layout without saying so. Checking a rule means counting columns by hand. I give each position that is read a named constant, and I derive the limits from `kFelder`, which is 10, and `kZusatzfelder`, which is 2. The allowed number of parts stays 11 to 13, because the closing bar always leaves one empty part at the end.

The remaining rules fall into three groups, so I move each group into a small function in the anonymous namespace. `UmfangLesen` reads the minutes and the character count, `ErgebnisLesen` reads the speed and the error percentage, and `ZusatzLesen` reads the optional fields after the lesson. Each returns false for damage. They fill the entry through a reference, since an entry that is only partly filled is a local object and is discarded when `StatistikzeileLesen` returns nothing. The date and the time stay in the main function, because two conversions and one validity test do not need a helper.

The order of the checks does not matter to callers, since every failure has the same result and none of the steps has a side effect outside the entry. Reading the lesson name after the optional fields is safe for the same reason. The optional fields keep their behaviour: the set speed and the SNR may come in either order, and a second field of the same kind refuses the line. They are parsed by `RauschabstandLesen` and `SolltempoLesen`, which do not use `Zahl`. Whether those two accept odd words still has to be checked separately.

Callers do not need to change. The public signatures stay as they are, and a line whose numbers are finite gives the same entry as before. The difference a caller can notice is that a line with "nan" or an infinite value in one of the three numeric fields no longer gives an entry. The charts then have no point for that run, which is better than a point at a position that cannot be drawn.

Tests should pin down "nan" and "inf" in the minutes, the speed and the percentage field, each in an otherwise valid line that must be refused, and "-inf" in the percentage as well. Beside them belong the accepted forms: an empty speed, "n.a." as percentage, and a decimal comma as well as a decimal point. For the layout, lines with no, one and two optional fields should be read, while three optional fields or the same kind twice should be refused.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "kern/Dateien.h"
 #include "uebung/Statistikzeile.h"
@@ -10,14 +11,62 @@
 
 namespace {
 
+// Where a data line holds what is read back of it, counted from 0.
+constexpr qsizetype kFeldDatum = 0;
+constexpr qsizetype kFeldZeit = 1;
+constexpr qsizetype kFeldMinuten = 4;
+constexpr qsizetype kFeldZeichen = 5;
+constexpr qsizetype kFeldTempo = 6;
+constexpr qsizetype kFeldProzent = 8;
+constexpr qsizetype kFeldLektion = 9;
+constexpr qsizetype kFelder = 10;       // the fields every line has
+constexpr qsizetype kZusatzfelder = 2;  // at most so many after them
+
 // Numbers as the log writes them: decimal comma (or point, from elsewhere).
+// "nan" and "inf", which Qt reads as numbers, are damage here.
 std::optional<double> Zahl(QString t) {
     t = t.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The readers of a line's parts: false when the part is damaged.
+
+// The length of the run: minutes from 0 on, at least one character.
+bool UmfangLesen(const QStringList& f, Statistikeintrag& e) {
+    const auto minuten = Zahl(f[kFeldMinuten]);
+    bool ok = false;
+    e.zeichen = f[kFeldZeichen].trimmed().toInt(&ok);
+    if (!minuten || !ok || *minuten < 0 || e.zeichen <= 0) return false;
+    e.minuten = *minuten;
+    return true;
+}
+
+// The result: the speed may be empty and the error percentage "n.a.";
+// anything else there must be a number.
+bool ErgebnisLesen(const QStringList& f, Statistikeintrag& e) {
+    if (!f[kFeldTempo].trimmed().isEmpty()) {
+        e.tempo = Zahl(f[kFeldTempo]);
+        if (!e.tempo) return false;
+    }
+    if (f[kFeldProzent].trimmed() != QLatin1String("n.a.")) {
+        e.fehlerProzent = Zahl(f[kFeldProzent]);
+        if (!e.fehlerProzent) return false;
+    }
+    return true;
+}
+
+// The optional fields after the lesson, in any order, each kind once.
+bool ZusatzLesen(const QStringList& f, Statistikeintrag& e) {
+    for (qsizetype i = kFelder; i + 1 < f.size(); ++i) {
+        if (auto snr = RauschabstandLesen(f[i]); snr && !e.snrDb) e.snrDb = snr;
+        else if (auto soll = SolltempoLesen(f[i]); soll && !e.soll) e.soll = soll;
+        else return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,30 +81,15 @@
     const QStringList f = zeile.split(QLatin1Char('|'));
     // Ten fields, each closed by "|"; after them the set speed (runs since it
     // is logged) and the SNR (runs with band noise), each known by its unit.
-    if (f.size() < 11 || f.size() > 13 || !f.back().trimmed().isEmpty()) return std::nullopt;
+    // The last "|" leaves one empty part behind it.
+    if (f.size() < kFelder + 1 || f.size() > kFelder + kZusatzfelder + 1 || !f.back().trimmed().isEmpty())
+        return std::nullopt;
     Statistikeintrag e;
-    e.datum = QDate::fromString(f[0].trimmed(), QStringLiteral("dd.MM.yyyy"));
-    e.zeit = QTime::fromString(f[1].trimmed(), QStringLiteral("hh:mm:ss"));
+    e.datum = QDate::fromString(f[kFeldDatum].trimmed(), QStringLiteral("dd.MM.yyyy"));
+    e.zeit = QTime::fromString(f[kFeldZeit].trimmed(), QStringLiteral("hh:mm:ss"));
     if (!e.datum.isValid() || !e.zeit.isValid()) return std::nullopt;
-    const auto minuten = Zahl(f[4]);
-    bool ok = false;
-    e.zeichen = f[5].trimmed().toInt(&ok);
-    if (!minuten || !ok || *minuten < 0 || e.zeichen <= 0) return std::nullopt;
-    e.minuten = *minuten;
-    if (!f[6].trimmed().isEmpty()) {
-        e.tempo = Zahl(f[6]);
-        if (!e.tempo) return std::nullopt;
-    }
-    if (f[8].trimmed() != QLatin1String("n.a.")) {
-        e.fehlerProzent = Zahl(f[8]);
-        if (!e.fehlerProzent) return std::nullopt;
-    }
-    e.lektion = f[9].trimmed();
-    for (qsizetype i = 10; i + 1 < f.size(); ++i) {
-        if (auto snr = RauschabstandLesen(f[i]); snr && !e.snrDb) e.snrDb = snr;
-        else if (auto soll = SolltempoLesen(f[i]); soll && !e.soll) e.soll = soll;
-        else return std::nullopt;
-    }
+    if (!UmfangLesen(f, e) || !ErgebnisLesen(f, e) || !ZusatzLesen(f, e)) return std::nullopt;
+    e.lektion = f[kFeldLektion].trimmed();
     return e;
 }
 
